The clock-jump tests state a literal display only for the refresh right after the jump. The display before the jump and the one a minute after it are compared with values from `segmente_berechnen`, which is the program's own time model. If that model is wrong at one of those readings, both sides of the comparison are wrong in the same way and the test still passes. Each clock-jump case should state independently what the display shows at all three readings, including the minute that runs past the end of 9999 and the one that reaches 1970.

Each case in `uhrspruenge` gives two clock readings, `vorher` and `nachher`, and one literal, `anzeige`. The test checks the display three times: after the start, at the refresh following the jump, and at a refresh one minute later. Only the middle check uses the literal. The first and the last check build their expected text with `taktische_zeit::segmente_berechnen(...).komplett()`, and they take the offset from `taktische_zeit::offset_der_zone`.

That makes two of the three checks circular. The application keeps its last display as `taktische_zeit::Segmente`, so it probably fills the labels from the same `segmente_berechnen`. If so, a mistake in that function shifts the display and the expected text together, and `EXPECT_EQ` sees two equal strings. These two checks do prove that the labels follow the model and that the refreshes go on. They do not prove that the model is right at those readings.

The middle literal limits the damage, because a wrong zone offset or a wrong month name often shows up there as well. What can slip through is a mistake that only appears at the surrounding readings, and some of those are boundaries in their own right. In `ende_9999` the jump lands on 23:59:59 on the last day of 9999, and the minute added afterwards leads into the year 10000. In `vor_1970` the jump lands in 1969 and the added minute carries the local time into 1970. Nothing written down says what the display has to be after either of those steps.

Take `ende_9999` with its values. The zone is Z, so the offset is 0. The middle check already expects "312359Zdec99". One minute later the clock reads 00:00:59 on 1 January 10000, and the present code accepts whatever `segmente_berechnen` returns for it, provided the labels agree. With the new field `anzeige_danach` the case demands "010000Zjan00". The two year digits 00 match what `ueber_9999_hinaus` already expects for the same year.

The other example is `vor_1970` in zone A. The clock goes to 22:59:59 UTC on 31 December 1969, which is 23:59:59 in zone A, so the refresh shows "312359Adec69". A minute later it is 00:00:59 on 1 January 1970 in zone A, and the case now demands "010000Ajan70". The starting display is fixed too: 14:00 UTC on 15 December 2026 has to read "151500Adec26", where before the expected text was computed on the spot.

I could keep the computed comparisons and add literals beside them, but the computed ones would then add nothing. Once the display equals a fixed string, comparing it with the function as well only tests the function indirectly, and that is not the job of a test about clock jumps. A small second calculation inside the test is another option. It would need the same calendar steps as the model and could contain the same mistakes, whereas a written-out string can be checked by eye against the readings in the case. So I add `anzeige_vorher` and `anzeige_danach` to `Uhrsprung`, placed on either side of `anzeige` so that the three strings stand in the order in which they are shown.

No existing expectation changes. The middle literals keep their values, the readings and zones stay as they are, and the clock still moves on by `1min` before the last check. The three displays go on a line of their own in each case, because the strings are easier to compare when they stand next to each other. A short comment above the table says why they are written out, since otherwise someone may well replace them with a call to the model again.

With the computed expectations gone, the local `offset` has no use left, and neither does the direct include of `taktische_zeit.h`, so both can go. The chrono types and literals stay available because `anwendung.h` includes `<chrono>` itself. Comparing a `QString` with a `const char*` is already what the middle check does, so the two other checks can take the same form and the conversion through `toStdString()` is no longer needed.

The care lies in deriving the new strings by hand from the readings and not copying them from program output. The seconds are dropped, so 23:59:50 in `dreissig_sekunden_zu_spaet` starts as "312359Zdec26". The offset can move the date: in `ueber_9999_hinaus` the starting reading of 22:59 UTC is already 00:59 on 1 January in zone B, hence "010059Bjan00". In `2100_ohne_29_februar` the start is one second before midnight in zone B and has to show "282359Bfeb00", directly ahead of "010000Bmar00".

@@ -1,5 +1,4 @@
 #include "anwendung.h"
-#include "taktische_zeit.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +14,10 @@
     const char* name;
     const char* zone;
     sys_seconds vorher;
-    sys_seconds nachher; // what the clock reads at the next refresh
-    const char* anzeige; // what that refresh shows
+    sys_seconds nachher;        // what the clock reads at the next refresh
+    const char* anzeige_vorher; // what the display shows before the jump
+    const char* anzeige;        // what that refresh shows
+    const char* anzeige_danach; // what a refresh shows when the clock has moved on by a minute
 };
 
 void PrintTo(const Uhrsprung& fall, std::ostream* aus) {
@@ -27,45 +28,51 @@
     return sys_days{year{j} / m / t};
 }
 
+// The last line of each case holds its three displays. They are written out by hand: computing
+// them with taktische_zeit would repeat the program's own calculation, and a mistake in it would
+// go unnoticed.
 const Uhrsprung uhrspruenge[] = {
     {"eine_stunde_zurueck", "A", tag(2026, 12, 15) + 14h + 30min + 5s,
-     tag(2026, 12, 15) + 13h + 30min + 5s, "151430Adec26"},
+     tag(2026, 12, 15) + 13h + 30min + 5s,
+     "151530Adec26", "151430Adec26", "151431Adec26"},
     {"zurueck_ins_alte_jahr", "Z", tag(2027, 1, 1) + 20min, tag(2026, 12, 31) + 23h + 20min,
-     "312320Zdec26"},
+     "010020Zjan27", "312320Zdec26", "312321Zdec26"},
     {"einen_tag_vor_in_den_maerz", "B", tag(2026, 2, 28) + 10h, tag(2026, 3, 1) + 10h,
-     "011200Bmar26"},
+     "281200Bfeb26", "011200Bmar26", "011201Bmar26"},
     {"vor_auf_neujahr", "A", tag(2026, 7, 14) + 9h + 15min, tag(2026, 12, 31) + 23h,
-     "010000Ajan27"},
+     "141015Ajul26", "010000Ajan27", "010001Ajan27"},
     // The timer fires 30 s late, as after a suspend: the clock has moved 31 s, not 1 s.
     {"dreissig_sekunden_zu_spaet", "Z", tag(2026, 12, 31) + 23h + 59min + 50s,
-     tag(2027, 1, 1) + 21s, "010000Zjan27"},
+     tag(2027, 1, 1) + 21s,
+     "312359Zdec26", "010000Zjan27", "010001Zjan27"},
     // One second past the largest signed 32-bit count of seconds since 1970.
-    {"nach_2038", "A", tag(2026, 12, 15) + 14h, tag(2038, 1, 19) + 3h + 14min + 8s, "190414Ajan38"},
+    {"nach_2038", "A", tag(2026, 12, 15) + 14h, tag(2038, 1, 19) + 3h + 14min + 8s,
+     "151500Adec26", "190414Ajan38", "190415Ajan38"},
     // One second past the largest unsigned 32-bit count.
-    {"nach_2106", "Z", tag(2026, 12, 15) + 14h, tag(2106, 2, 7) + 6h + 28min + 16s, "070628Zfeb06"},
+    {"nach_2106", "Z", tag(2026, 12, 15) + 14h, tag(2106, 2, 7) + 6h + 28min + 16s,
+     "151400Zdec26", "070628Zfeb06", "070629Zfeb06"},
     // 2100 is no leap year, and its year digits are 00.
     {"2100_ohne_29_februar", "B", tag(2100, 2, 28) + 21h + 59min + 59s, tag(2100, 2, 28) + 22h,
-     "010000Bmar00"},
+     "282359Bfeb00", "010000Bmar00", "010001Bmar00"},
     {"ende_9999", "Z", tag(2026, 12, 15) + 14h, tag(9999, 12, 31) + 23h + 59min + 59s,
-     "312359Zdec99"},
+     "151400Zdec26", "312359Zdec99", "010000Zjan00"},
     {"ueber_9999_hinaus", "B", tag(9999, 12, 31) + 22h + 59min, tag(9999, 12, 31) + 23h,
-     "010100Bjan00"},
+     "010059Bjan00", "010100Bjan00", "010101Bjan00"},
     // A clock without its battery starts again at 1970, or before it.
-    {"zurueck_auf_1970", "Z", tag(2026, 12, 15) + 14h, tag(1970, 1, 1), "010000Zjan70"},
+    {"zurueck_auf_1970", "Z", tag(2026, 12, 15) + 14h, tag(1970, 1, 1),
+     "151400Zdec26", "010000Zjan70", "010001Zjan70"},
     {"vor_1970", "A", tag(2026, 12, 15) + 14h, tag(1969, 12, 31) + 22h + 59min + 59s,
-     "312359Adec69"},
+     "151500Adec26", "312359Adec69", "010000Ajan70"},
 };
 
 class Uhrspruenge : public testing::TestWithParam<Uhrsprung> {};
 
 TEST_P(Uhrspruenge, naechste_aktualisierung_zeigt_die_neue_zeit) {
     const Uhrsprung& fall = GetParam();
-    const int offset = *taktische_zeit::offset_der_zone(fall.zone);
     Anwendung a;
     a.jetzt = fall.vorher;
     a.starten(fall.zone);
-    EXPECT_EQ(a.anzeige().toStdString(),
-              taktische_zeit::segmente_berechnen(fall.vorher, offset, fall.zone).komplett());
+    EXPECT_EQ(a.anzeige(), fall.anzeige_vorher);
 
     a.jetzt = fall.nachher;
     a.auf_aktualisierung_warten();
@@ -74,8 +81,7 @@
     // The refreshes go on from the new reading.
     a.jetzt += 1min;
     a.auf_aktualisierung_warten();
-    EXPECT_EQ(a.anzeige().toStdString(),
-              taktische_zeit::segmente_berechnen(a.jetzt, offset, fall.zone).komplett());
+    EXPECT_EQ(a.anzeige(), fall.anzeige_danach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Uhrspruenge, testing::ValuesIn(uhrspruenge),
